The picture fuzz target runs its decodes with the default options, and fuzz inputs are mostly small pictures. The ways out of a decode halfway through, because the caller asks to stop or the processor time is used up, are therefore hardly ever exercised, although that is where a decoder has to free everything it holds. Let an input also choose a decode that is interrupted partway. It should be checked for reporting the right fault, and for ending like the undisturbed decode when it was not cut short. Existing inputs must keep their width, rows, cell and picture.

`checkDecode` calls `decodePicture(bytes, box)` with no options, so the decode runs against the real thread clock and nobody ever asks it to stop. By default `pixelsPerCheck` is 32768 and the processor-time limit is one second. A fuzz input is usually a small picture, so its decoder probably finishes before a single step of that size is complete, and far inside the second. The `stopped` and `timedOut` faults exist in the interface, but this target almost never reaches them.

That matters because leaving a decode halfway is the awkward path. The decoder's comment says that the error exits of libjpeg and libpng come back to the decoder, which then frees everything they held. A leak or a stale pointer there would show up only when the decode is cut off in the middle, which is exactly what a fuzzer with sanitizers is good at finding, provided that it can get there.

`DecodeOptions` already offers the seams: `cpuClock`, `stopRequested` and `pixelsPerCheck`. I use them instead of lowering `cpuTime` on the real clock, because a real limit would make the outcome depend on the speed of the machine, and a failing input would not replay reliably. Counting looks instead makes the point of interruption a property of the input. A step of 256 pixels gives even a small picture several looks.

The choice has to come from the input without moving the picture bytes. The width comes from `data[0] >> 2 & 15` and the mode from `data[0] & 3`, so the upper two bits of the first byte are free. The rows and the cell use the lower five bits of the second byte, so its upper three are free too. I could add a third control byte, but that would shift the picture in each saved input and spoil it. With the free bits, an old input still means the same request and the same picture; if it happens to have the upper bits set, it simply gets extra checks. The three bits select 0, 1, 3 and so on up to 127 looks, which covers both an immediate stop and a late one.

For the stop, the interface is clear: `stopRequested` is asked whenever the clock is read, and true stops the decode with `PictureFault::stopped`. So once my callback has answered yes, the result must be a refusal with exactly that fault. The clock stands still in this variant, so a timeout cannot get in the way. If the callback never answered yes, the decode was not disturbed and must end like the plain one, with the same fault or the same size and pixels.

For the clock I am more careful. Processor time is measured from the start of the decode, but the interface does not say how many readings the start takes. I give zero for the first reading and for `looks` more, then twice the limit. A refusal with `timedOut` is accepted only if the late time was actually handed out; any other ending must match the plain decode. This does not insist that every late reading leads to a timeout, but it does catch a timeout reported too early, a wrong fault and damaged pixels.

Take a 64x64 picture behind the bytes 0x7C and 0x24. Both today and afterwards they give `maxCols` 61 and `maxRows` 5. Today its 4096 pixels are well below one default step, so a look between rows is unlikely. With the new lines bit 0x40 is set and `data[1] >> 5` is 1, so `looks` is 1: the first question is answered no and the second yes. A 256-pixel step fits sixteen times into the picture, so the second question should come, and the decode must then report `stopped`. With 0xBC as the first byte the width is still 61, but the clock gives zero twice and then two seconds, and `timedOut` is the expected refusal.

One trap is the plain decode itself. It still uses the real clock, and under a slow sanitizer build it could time out where the decode with the fixed clock succeeds. The comparison therefore gives up when the plain decode reports `timedOut`, because nothing reliable can be concluded then.

To have something to compare with, the plain decode moves up into `pictures`, and `checkDecode` takes its result as a parameter, which saves decoding the picture once more. Worth pinning down in the corpus are small inputs of each picture kind with either upper bit set, at zero looks and at a few, plus a truncated one whose ordinary refusal has to survive when no interruption comes into play.

@@ -1,11 +1,14 @@
 // Fuzz target: the picture decoders behind the layer's own interface. The first byte chooses
-// the way of drawing and the width, the second the rows and the cell, the rest is the picture.
+// the way of drawing, the width and whether the decode is also tried interrupted, the second the
+// rows, the cell and how far an interrupted decode gets; the rest is the picture.
 // Besides not crashing or leaking: the header and the decode agree on a refusal; a decode gives
 // exactly the size fitWithin promises; what is drawn fits its box (cells of one cell each, in
 // colours of the set, rows exactly as wide as the box; sixel data of printable ASCII; kitty
-// pixels that inflate to the picture's size).
+// pixels that inflate to the picture's size); an interrupted decode says why it ended, or ends
+// like the undisturbed one.
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,8 @@
 
 using namespace image;
 
-void checkDecode(std::string_view bytes, Dimensions box) {
+void checkDecode(std::string_view bytes, Dimensions box, const PictureResult<Decoded>& decoded) {
   const PictureResult<PictureHeader> header = readHeader(bytes);
-  const PictureResult<Decoded> decoded = decodePicture(bytes, box);
   if (!header) {
     check(!decoded && decoded.error().fault == header.error().fault, "a picture refused by its header is refused by the decode");
     return;
@@ -35,6 +37,46 @@
   check(decoded->pixels.rgba.size() == static_cast<std::size_t>(want.area()) * 4, "a decode gives four bytes a pixel");
   check(decoded->decodedAt.width >= want.width && decoded->decodedAt.height >= want.height, "the decoder decodes at least the result");
   check(decoded->header == *header, "the decode read the same header");
+}
+
+// Pixels between two looks of an interrupted decode: few, so that small pictures get several.
+constexpr std::size_t kInterruptedStep = 256;
+
+// A decode that was not cut short ends like the plain one.
+void checkSameEnd(const PictureResult<Decoded>& decoded, const PictureResult<Decoded>& plain) {
+  if (!plain) {
+    if (plain.error().fault == PictureFault::timedOut) return;  // by the real clock: nothing to compare
+    check(!decoded && decoded.error().fault == plain.error().fault, "a decode not cut short is refused like the plain one");
+    return;
+  }
+  check(decoded && decoded->pixels.size == plain->pixels.size && decoded->pixels.rgba == plain->pixels.rgba,
+        "a decode not cut short gives the plain one's pixels");
+}
+
+// The caller asks to stop after so many looks; the clock stands still.
+void checkStopped(std::string_view bytes, Dimensions box, int looks, const PictureResult<Decoded>& plain) {
+  int asked = 0;
+  DecodeOptions options;
+  options.pixelsPerCheck = kInterruptedStep;
+  options.cpuClock = [] { return std::chrono::nanoseconds{0}; };
+  options.stopRequested = [&asked, looks] { return ++asked > looks; };
+  const PictureResult<Decoded> decoded = decodePicture(bytes, box, options);
+  if (asked > looks)
+    check(!decoded && decoded.error().fault == PictureFault::stopped, "a decode told to stop says it was stopped");
+  else
+    checkSameEnd(decoded, plain);
+}
+
+// The clock jumps past the limit after its first reading and so many looks.
+void checkTimedOut(std::string_view bytes, Dimensions box, int looks, const PictureResult<Decoded>& plain) {
+  int readings = 0;
+  DecodeOptions options;
+  options.pixelsPerCheck = kInterruptedStep;
+  const std::chrono::nanoseconds late = options.limits.cpuTime * 2;
+  options.cpuClock = [&readings, looks, late] { return ++readings > looks + 1 ? late : std::chrono::nanoseconds{0}; };
+  const PictureResult<Decoded> decoded = decodePicture(bytes, box, options);
+  if (readings > looks + 1 && !decoded && decoded.error().fault == PictureFault::timedOut) return;
+  checkSameEnd(decoded, plain);
 }
 
 void checkCells(const CellPicture& cells) {
@@ -69,7 +111,14 @@
   const RenderRequest request{modes[data[0] & 3], 1 + (data[0] >> 2 & 15) * 4, 1 + (data[1] & 7), cells[data[1] >> 3 & 3]};
   const std::string_view bytes = text(data + 2, size - 2);
 
-  checkDecode(bytes, boxPixels({request.maxCols, request.maxRows}, request.mode, request.cell));
+  const Dimensions box = boxPixels({request.maxCols, request.maxRows}, request.mode, request.cell);
+  const PictureResult<Decoded> decoded = decodePicture(bytes, box);
+  checkDecode(bytes, box, decoded);
+  // The bits the request leaves free: how to interrupt, and after how many looks (0, 1, 3 .. 127).
+  const int looks = (1 << (data[1] >> 5)) - 1;
+  if (data[0] & 0x40) checkStopped(bytes, box, looks, decoded);
+  if (data[0] & 0x80) checkTimedOut(bytes, box, looks, decoded);
+
   const PictureResult<Rendered> drawn = renderPicture(bytes, request);
   if (!drawn) {
     check(!reasonText(drawn.error().fault).empty(), "every refusal has a reason to show");
